Coins scattered over the arena can appear right on top of a skiff, which then gains an escort without flying anywhere. That is pure luck, and it looks like a glitch. A newly scattered coin should normally turn up a short distance clear of the lead craft of every skiff in the match. The requested number of coins must still be placed, even when the arena is too crowded to find a clear spot.

For each coin, IECreatSceneFood takes one random point from InsideUnitCircle, scales it by rr and uses it as the coin's position. Nothing compares that point with the skiffs, so a coin can land on a craft. A coin lies on the arena until a skiff touches it and then becomes one escort, so a coin placed on a lead craft is probably eaten almost at once. The same routine serves the food at match start and the periodic refill, so this can happen throughout a match.

The factory already holds what the check needs: skiffPoolList refers to the player's skiff and the bots. I add a helper, NearSkiff, that walks this list, skips references that are empty and compares squared distances with kFoodClearance, which is 4 units. It uses x and z only, because a difference in height between the coin and the craft should not make a spot count as clear. The routine's position is local to the world object, while a skiff's Position() is in world space, so I pass the point through TransformPoint before comparing. The position variable itself stays local, so the code that uses it later needs no change.

When a point is too close, I roll again, up to kFoodRolls, which is 5 rolls per coin. Pushing the point away from the skiff would be an alternative, but it could move the coin outside the scaled circle or onto another skiff. Skipping the coin would leave the arena short of the number the caller asked for. If all five rolls are refused, the fifth point stands, so a very small arena still gets its coins and the loop always ends. I measure from the lead only and not from the escorts, because the food collider belongs to the lead. The clearance is fixed, so it does not follow a collider that grows with the swarm.

Take rr as 45, a world object at the origin without scale, and one skiff at x 38, z 0. A roll of (0.8, 0) gives x 36, z 0, which is 2 units from the skiff. Today the coin goes there. With the check, that point is refused, and if the next roll is (-0.2, 0.4), the coin goes to x -9, z 18. If the first roll had been (-0.2, 0.4), both versions would choose the same point, because a clear first roll is accepted as it is. A distance of exactly 4 counts as clear.

The extra rolls draw more numbers from engine::Random, so a seeded match can run differently after a refused point. The cost is small: at most five short walks over the skiff list per coin, and each routine places one coin per frame. A test should place a skiff in a large arena and check with a fixed seed that the new coins keep their distance from it. A second test should shrink the arena until every point is within 4 units of the skiff and check that the full number of coins still appears.

@@ -40,6 +40,23 @@
   return MatchHooks::mapConfig ? MatchHooks::mapConfig->GetCurrentMapStruct() : nullptr;
 }
 
+constexpr float kFoodClearance = 4.0f;  // between a new coin and any skiff's lead craft
+constexpr int kFoodRolls = 5;           // points tried per coin before the last one is kept
+
+// Whether a skiff's lead craft is closer than kFoodClearance to the world position `point`. Height
+// is ignored: a coin right under a craft is as near as one can be.
+bool NearSkiff(const FactoryMgr& factory, const glm::vec3& point) {
+  for (const engine::Ref<SkiffBase>& ref : factory.skiffPoolList) {
+    const SkiffBase* skiff = ref.Get();
+    if (!skiff) continue;
+    const glm::vec3 lead = skiff->GetTransform().Position();
+    const float dx = lead.x - point.x;
+    const float dz = lead.z - point.z;
+    if (dx * dx + dz * dz < kFoodClearance * kFoodClearance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GameLogic::GameLogic() = default;
@@ -185,8 +202,14 @@
   for (int i = 0; i < num; ++i) {
     co_await engine::EndOfFrame{};
     if (!factoryMgr) co_return;
-    const glm::vec2 p = engine::Random::InsideUnitCircle() * rr;
-    const glm::vec3 position(p.x, Main().foodY, p.y);
+    // A coin dropped onto a skiff would be a free escort, so a point too near one is rolled again.
+    // In an arena too crowded for a clear point the last roll stands: the coin is never left out.
+    glm::vec3 position(0.0f);
+    for (int roll = 0; roll < kFoodRolls; ++roll) {
+      const glm::vec2 p = engine::Random::InsideUnitCircle() * rr;
+      position = glm::vec3(p.x, Main().foodY, p.y);
+      if (!NearSkiff(*factoryMgr, GetTransform().TransformPoint(position))) break;
+    }
     FoodBase* food = factoryMgr->FoodFactory.SpawnObject(FactoryMgr::FoodPath, true);
     if (!food) co_return;
     // A pooled coin may still be where it was last used. Its trail stays hidden during the move
